Working out what a finished child process reports is hard to read: three different outcomes are squeezed into an if/else with a conditional expression, and 128 stands there unexplained. Make the three outcomes and their precedence plain, with every reported exit code unchanged.

Once a child has been reaped, its wait status can lead to three results. A normal exit gives WEXITSTATUS. A death by signal gives givenCode if codeGiven is set, and otherwise 128 plus the signal number. The present code writes this as an unbraced if/else that assigns child->code in both branches, with a conditional expression inside the else. The order of precedence is therefore spread over two constructs on four lines, and nothing says why the number is 128.

I want this decision in one small function, EndedExitCode, that takes the Child and the status and returns at the first rule that applies. It belongs directly after the Child struct, because codeGiven and givenCode are what it reads. The 128 becomes a named constant with a comment that mentions the shell convention. Unfolding the conditional into an else-if chain in place would also work, but it would still repeat the assignment to child->code and keep the decoding inside the polling code. Replacing the codeGiven and givenCode pair with std::optional is tempting too, but it needs C++17, and whether the build uses that would have to be checked first.

The results stay the same. A child that exits by itself with 3 gives 3 under both forms, even if a quit request had set givenCode to 5, because the WIFEXITED test comes first. If SIGTERM ends that child instead, both forms give 5. A child that dies of SIGSEGV, signal 11 on Linux, with no request made gives 128 + 11 = 139. A request followed by death from some unrelated signal still reports the requested code, since the present test looks only at codeGiven and not at which signal arrived. I keep that behaviour and say so in the comment.

The assignment to reaped stays where it is, and child->code is still stored before it is copied to *code, so later queries should find the same value. ChildProcess code that compares the result with kProcessStillActive needs no change. A test should pin down one case for each rule, plus the child that catches the quit signal and exits with its own code, because that case depends on the order of the checks.

@@ -26,6 +26,18 @@
     bool codeGiven = false;  // the exit code of a quit or termination request
     uint32_t givenCode = 0;
 };
+
+// Added to the signal number when a signal ends a child unasked, as shells do.
+const uint32_t kSignalExitBase = 128;
+
+// The exit code to report for a child that has ended: its own if it exited,
+// else the one given with a request (whichever signal ended it), else one
+// made from the signal.
+uint32_t EndedExitCode(const Child& child, int status) {
+    if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+    if (child.codeGiven) return child.givenCode;
+    return kSignalExitBase + static_cast<uint32_t>(WTERMSIG(status));
+}
 
 std::map<pid_t, Child>& Children() {
     static std::map<pid_t, Child> children;
@@ -82,10 +94,7 @@
             return true;
         }
         child->reaped = true;
-        if (WIFEXITED(status))
-            child->code = static_cast<uint32_t>(WEXITSTATUS(status));
-        else
-            child->code = child->codeGiven ? child->givenCode : 128u + static_cast<uint32_t>(WTERMSIG(status));
+        child->code = EndedExitCode(*child, status);
     }
     *code = child->code;
     return true;
